Several trace store tests read a single point of a 2048-point row, and the shared helper gives every point of a data set the same values. A row that is copied only in part, or shifted by a point, can therefore still pass. The tests should check complete rows: x and y of the previous, video average and peak hold traces with values that differ from point to point, plus the switched-off, counter-wrap, restart and new-centre cases. A failure should name the first wrong point. The program itself must not change.

The weakness starts in the `NewDataSet` helper. It calls `BeginUpdate` and then fills `TraceX[0]` with one x and `TraceY[0]` with one y. Its comment presents this as a convenience, because a test may check any index. The price is that no value tells which point it belongs to. If the store took point 7 from point 8, every assertion fed by this helper would still see the right number.

The assertions add to the problem. The check on the previous row reads `TraceY[1][0]` and expects 31. The switched-off test reads point 0 of rows 2 and 3, the wrap test reads `TraceY[2][0]`, and the restart test reads point 0 of three rows. Each of these says something true about one point and nothing about the other 2047.

Rows are the main thing this store works on. The header describes them as values by point in transform order, with the positive-frequency bins first, so the second half of a row is the lower half of the band. A loop that stops at 1024 would leave half of the picture stale. That is the kind of mistake I want these tests to catch.

I need three small pieces beside the existing helper. `RampRow` builds a row whose point p holds a first value plus p steps. A second `NewDataSet` overload takes complete rows for x and y and calls `BeginUpdate` before it writes row 0, just as the flat one does. `SameRow` compares two rows and stops at the first point that differs.

`SameRow` returns a `testing::AssertionResult` instead of asserting inside the loop. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test and a message such as "point 1024 holds 0, expected -28". Comparing the arrays directly with `EXPECT_EQ` would also detect a difference, but its message would show the start of two long arrays and not the index that matters.

I could turn the flat helper itself into a ramp. That would change the input of the tests that already rely on equal points, and their expected numbers would have to move with it. Keeping the flat overload leaves those inputs alone. The calls cannot be confused either, because a number does not convert to a `TraceStore::Row`.

The steps have to be chosen with care, since I compare exactly. All of them are binary fractions: 0.125 for x, and 0.015625, 0.03125 and 0.046875 for y. At the sizes used here, every ramp value fits a float without rounding. The mean of two such y values is exact as well, so the average test needs no tolerance. I stop at two data sets there, because dividing by 3 could bring rounding into some ways of computing a running mean.

For the previous row, take a copy that covers only the first 1024 points. Under the present check, point 0 holds 31 and the test passes. In the new test the first data set has y rising from -60 by 0.03125 per point, so point 1024 must hold -28 after the second data set arrives. The faulty copy leaves the initial 0 there, and the comparison fails at exactly that point. The x row is checked in the same way, and there point 1024 must hold 828.

The video average test uses two ramps with different slopes, from 10 and from 20. Their mean starts at 15 and rises by 0.03125 per point. At point 2047 the inputs are 41.984375 and 115.953125, and the average must be 78.96875. Different slopes matter: the result matches neither input, and averaging neighbouring points by mistake gives a wrong number. The x of the average row must equal the second data set's x, since that row follows the newest data set.

Peak hold needs data sets that win in different places, otherwise copying the larger one would be enough to pass. I use one y that rises from 0 and one that falls from 64, both by 0.03125 per point. Point 0 must keep 64 from the second data set, and point 2047 must keep 63.96875 from the first. They meet at point 1024, where both hold 32, so either choice is right there. The x must stay the whole ramp of the first data set, although the second one starts at 800.

The switched-off, wrap and restart cases can stay on flat data, because their question is whether old values survive or are replaced. With both switches off, every point of rows 2 and 3 must still hold 10 after a data set at 50. After the wrap, every point of the average must hold 40. After the restart, all of peak hold's y and the average's y must be 20, and peak hold's x must be 710. Each whole-row comparison includes the point 0 check it replaces, so nothing is loosened.

In the switched-off case I compare only the y rows. The data sets I can see in that test all use x = 700, so an x comparison would prove nothing. A different x would raise a question that the present checks do not answer, namely whether the average's x follows the current trace while the average is off. I would rather leave that alone than fix a behaviour by guessing.

The new-centre test runs the complete update, so its x rows come from real frequency axes. I do not want to repeat the axis formula in the test. Comparing rows with each other is enough: the average's x must match the current row at every point, and the peak hold's x must match the previous row, because both of those come from the first block. The existing point 0 checks for 710 and 700 remain and tie the comparison to known centres.

Everything needed is already at hand: `TraceStore::Row` is public, and gtest provides the assertion result type. I rely on the store copying and accumulating all points, which its header describes and which the single-point checks agree with. The full suite still has to be run to confirm that. If a whole-row check then fails, the message leads straight to the point where the store departs from its description.

@@ -26,6 +26,33 @@
   store.TraceY[0].fill(y);
 }
 
+// A row whose point p holds first + p * step, so that a value tells which point it belongs to. Steps
+// that are binary fractions (0.125, 0.03125) keep every value exact in a float.
+TraceStore::Row RampRow(float first, float step) {
+  TraceStore::Row row{};
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    row[p] = first + static_cast<float>(p) * step;
+  }
+  return row;
+}
+
+// The same for a data set given point by point.
+void NewDataSet(TraceStore& store, const TraceStore::Row& x, const TraceStore::Row& y) {
+  store.BeginUpdate();
+  store.TraceX[0] = x;
+  store.TraceY[0] = y;
+}
+
+// Compares all points of two rows exactly; a failure names the first point that differs.
+testing::AssertionResult SameRow(const TraceStore::Row& row, const TraceStore::Row& want) {
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    if (row[p] != want[p]) {
+      return testing::AssertionFailure() << "point " << p << " holds " << row[p] << ", expected " << want[p];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Trace: the first call finds row 0 empty, so it is true. The second finds row 1 still empty, so
 // it stays true. The third moves 31 into row 1, so it is false.
 TEST(TraceStore, FirstTraceRuleOverTheFirstDataSets) {
@@ -39,6 +66,18 @@
   EXPECT_EQ(store->TraceY[1][0], 31.0f);
 }
 
+// Row 1 takes x and y of all 2048 points, each at its own index. At point 1024 that is x = 828 and
+// y = -28.
+TEST(TraceStore, PreviousRowHoldsTheWholeLastDataSet) {
+  auto store = Store();
+  const auto x = RampRow(700, 0.125f);
+  const auto y = RampRow(-60, 0.03125f);
+  NewDataSet(*store, x, y);
+  NewDataSet(*store, RampRow(800, 0.125f), RampRow(10, -0.03125f));
+  EXPECT_TRUE(SameRow(store->TraceX[1], x));
+  EXPECT_TRUE(SameRow(store->TraceY[1], y));
+}
+
 // Points at frequency 0 and 0 dB are not taken as empty: FirstTrace is true for n = 0 and 1 and
 // false for n = 2 and 3.
 TEST(TraceStore, FirstTraceCountsDataSetsWhateverPointOneHolds) {
@@ -86,6 +125,38 @@
   EXPECT_EQ(store->PeakHoldCount, 3);
 }
 
+// Two ramps of different slope: the mean starts at (10 + 20) / 2 = 15 and rises by the mean of the
+// two steps. The x row is the second data set's.
+TEST(TraceStore, VideoAverageCoversEveryPoint) {
+  auto store = Store();
+  const auto newestX = RampRow(701, 0.125f);
+  NewDataSet(*store, RampRow(700, 0.125f), RampRow(10, 0.015625f));
+  store->Accumulate(true, false);
+  NewDataSet(*store, newestX, RampRow(20, 0.046875f));
+  store->Accumulate(true, false);
+  EXPECT_TRUE(SameRow(store->TraceY[2], RampRow(15, 0.03125f)));
+  EXPECT_TRUE(SameRow(store->TraceX[2], newestX));
+}
+
+// The falling data set is the higher one up to point 1024, where both hold 32, and the rising one
+// after it. Each point must keep its own maximum, at the first data set's x.
+TEST(TraceStore, PeakHoldDecidesPointByPoint) {
+  auto store = Store();
+  const auto firstX = RampRow(700, 0.125f);
+  const auto rising = RampRow(0, 0.03125f);
+  const auto falling = RampRow(64, -0.03125f);
+  NewDataSet(*store, firstX, rising);
+  store->Accumulate(false, true);
+  NewDataSet(*store, RampRow(800, 0.125f), falling);
+  store->Accumulate(false, true);
+  auto highest = falling;
+  for (std::size_t p = 1024; p < highest.size(); ++p) {
+    highest[p] = rising[p];
+  }
+  EXPECT_TRUE(SameRow(store->TraceY[3], highest));
+  EXPECT_TRUE(SameRow(store->TraceX[3], firstX));
+}
+
 // With both switches off, rows 2 and 3 keep the first data set's 10 and the counts stay at 1. The
 // tool tips drop their bracketed count, and no status text is produced.
 TEST(TraceStore, SwitchedOffAccumulationsKeepTheirContents) {
@@ -94,8 +165,8 @@
   store->Accumulate(true, true);
   NewDataSet(*store, 700, 50);
   const auto texts = store->Accumulate(false, false);
-  EXPECT_EQ(store->TraceY[2][0], 10.0f);
-  EXPECT_EQ(store->TraceY[3][0], 10.0f);
+  EXPECT_TRUE(SameRow(store->TraceY[2], RampRow(10, 0)));
+  EXPECT_TRUE(SameRow(store->TraceY[3], RampRow(10, 0)));
   EXPECT_EQ(store->VideoAverageCount, 1);
   EXPECT_EQ(store->PeakHoldCount, 1);
   EXPECT_EQ(texts.VideoAverageToolTip, "Video Average Trace");
@@ -116,7 +187,7 @@
   EXPECT_EQ(store->VideoAverageCount, 1);
   EXPECT_EQ(store->PeakHoldCount, 1);
   // A fresh start: the rows copy the new data set.
-  EXPECT_EQ(store->TraceY[2][0], 40.0f);
+  EXPECT_TRUE(SameRow(store->TraceY[2], RampRow(40, 0)));
   EXPECT_EQ(texts.VideoAverageToolTip, "Video Average Trace [1]");
 
   // Not running: the counter still wraps, to 0.
@@ -212,9 +283,10 @@
   store->ToolsCommand(specterm::kVideoAverageRow, true, lastTrace, lastPoint);
   NewDataSet(*store, 710, 20);
   store->Accumulate(true, true);
-  EXPECT_EQ(store->TraceY[3][0], 20.0f);
-  EXPECT_EQ(store->TraceX[3][0], 710.0f);
-  EXPECT_EQ(store->TraceY[2][0], 20.0f);
+  // No point may keep anything from before the restart.
+  EXPECT_TRUE(SameRow(store->TraceY[3], RampRow(20, 0)));
+  EXPECT_TRUE(SameRow(store->TraceX[3], RampRow(710, 0)));
+  EXPECT_TRUE(SameRow(store->TraceY[2], RampRow(20, 0)));
 }
 
 // Point 0 sits at the block's centre, so x[row][0] tracks each block's centre field. Current and
@@ -237,6 +309,10 @@
   EXPECT_EQ(x[1][0], 700.0f);
   EXPECT_EQ(x[2][0], 710.0f);
   EXPECT_EQ(x[3][0], 700.0f);
+  // The other points go with point 0: the average lies on the second block's axis like the current
+  // row, the peak hold on the first block's axis like the previous row.
+  EXPECT_TRUE(SameRow(x[2], x[0]));
+  EXPECT_TRUE(SameRow(x[3], x[1]));
 }
 
 }  // namespace
